The segmenter core can also write its index words into a string that the caller passes in and reuses from text to text. The segmenter core tests here check only the form that returns a new string. Leftover words from an earlier text, or storage given up although there was room, would go unnoticed. Please cover the reusing form on the corpus and odd cases, in the worked examples and with many threads. Please also check that the new words replace the old content, including for an empty text, and that a string with enough room keeps its storage.

SegmenterCore declares two forms of Segment. One takes a text and returns a std::u16string, and the other takes a text and a std::u16string& that it fills. The header promises that the second form gives the same words, that they replace what the string held, and that its storage is reused. In the tests, CountDifferences, WorkedExamples and ManyThreadsShareOneCore all use the returned value, so none of these promises is pinned down here.

The returning form probably delegates to the filling form. If so, the words themselves are already exercised indirectly, but always with a fresh, empty string as the target. The interesting failures of the filling form need a target that already holds something: appending instead of replacing, leaving a tail of the longer earlier result, or returning early for an empty text without clearing the string. A fresh target hides all three.

The cheapest broad check is in CountDifferences, which already takes every text and every tail through the core and through SegmentStepByStep. I declare one string, reused, before the loops and never clear it, so each call meets the words of the text before. A text now counts as different when either fast or reused disagrees with steps. I keep a single count per text, because callers expect 0 and the comment defines the result as a number of texts. The failure message gains the reused value, so a reader can tell which form went wrong.

I considered a separate helper that walks the corpus only for the filling form. It would repeat the same loops and run the step-by-step pipeline a second time for each text, and that pipeline is probably the expensive part. Adding one core call beside the existing one reuses the expected value that is already computed. It also covers whichever object the caller passes, without further code.

WorkedExamples gets the same treatment with literal expectations. The reused string starts out as "words of an earlier text", so even the first case has something to replace. Take the last case, ABCDEFGHIJKLMNOPQRSTUVWXYZabcd, which expects abcdefghijklmnopqrstuvwxy. Today core->Segment(text) returns those 25 letters in a new string and the check passes, whatever the filling form would do. With the new lines, reused holds "研究 生命 2008" from the case before. If the filling form appended, reused would still hold those words ahead of the letters, and the second EXPECT_EQ would fail while the first still passed.

The storage promise needs a test of its own, because comparing words cannot reveal a reallocation. The new test reserves 256 units, remembers data() and capacity(), and checks both after every call. Only 25 units of a text count, and words are separated by single spaces, so 256 units leave ample room. I do not want to pin down the smallest sufficient size, since that would test an implementation detail. Keeping the same address and the same capacity is what reuse of the storage means to a caller.

The order of cases in that test matters. It starts with an empty text while the string still holds "words of an earlier text", which must leave the string empty. Then comes the 30-letter text with its 25-letter result, followed by 王大, which gives only two units. An implementation that overwrote the front without setting the length would leave 王大cdefghijklmnopqrstuvwxy there. Another empty text follows, and then The quick brown fox, which must give "quick brown fox" and shows that the string can grow again within its room. All these expectations match the worked examples, so they rest on no new assumption about the dictionary.

For the address I use EXPECT_TRUE on a comparison rather than EXPECT_EQ on two pointers. GoogleTest may treat a char16_t pointer as text when it prints a failure, and an address is what I mean here. The check also streams the input text, as the word checks do, so a failure still names its case.

In ManyThreadsShareOneCore each thread gets its own string, declared inside the lambda. That is how a server would probably use the filling form: one immutable core shared by all threads, and one buffer per thread. Sharing a single string between threads would be a data race in the test itself. The index expression with t * 701 is written out twice in the present condition, so I name it line before using it in both calls. Each thread still visits the lines in the same rotated order, and a line still adds at most one to differences[t].

Nothing else has to change, since both overloads are public and const. I do not test a text that is a view into the very string being filled, because the header promises nothing about that. The comment above CountDifferences and the one at the top of the file describe what is compared, so both need to mention the reused string.

@@ -1,6 +1,7 @@
 // The shared segmenter core: the same words as the step-by-step pipeline on a
 // corpus of real texts and on a dictionary and tables full of odd entries,
-// one core per application, and one core for many threads.
+// one core per application, one core for many threads, and the same words
+// when they are written into a string that the caller reuses.
 #include "segmentation/segmenter_core.h"
 
 #include <gtest/gtest.h>
@@ -39,21 +40,25 @@
 }
 
 // Every text and every tail of it (so that each place of a line once starts
-// the 25 characters that count) through the core and through the steps;
-// returns the number of texts that differ, and reports the first few.
+// the 25 characters that count) through the core, once for a new string and
+// once into a string that all texts reuse, and through the steps; returns the
+// number of texts that differ either way, and reports the first few.
 int CountDifferences(WordSegmentation& object, const std::vector<std::u16string>& lines) {
   auto core = object.SharedCore();
   EXPECT_NE(core, nullptr);
   if (core == nullptr) return -1;
   int differences = 0;
+  std::u16string reused;  // never cleared: holds the words of the text before
   for (const std::u16string& line : lines) {
     for (size_t start = 0; start < line.size() || start == 0; ++start) {
       const std::u16string text = line.substr(start);
       const std::u16string fast = core->Segment(text);
+      core->Segment(text, reused);
       const std::u16string steps = object.SegmentStepByStep(text);
-      if (fast != steps && ++differences <= 5) {
+      if ((fast != steps || reused != steps) && ++differences <= 5) {
         ADD_FAILURE() << "text \"" << platform::Utf16ToUtf8(text) << "\": core \""
-                      << platform::Utf16ToUtf8(fast) << "\", steps \""
+                      << platform::Utf16ToUtf8(fast) << "\", into the reused string \""
+                      << platform::Utf16ToUtf8(reused) << "\", steps \""
                       << platform::Utf16ToUtf8(steps) << "\"";
       }
     }
@@ -214,8 +219,37 @@
       {u"研究生命 2008", u"研究 生命 2008"},
       {u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", u"abcdefghijklmnopqrstuvwxy"},
   };
+  std::u16string reused = u"words of an earlier text";
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(core->Segment(text), expected) << platform::Utf16ToUtf8(text);
+    core->Segment(text, reused);
+    EXPECT_EQ(reused, expected) << platform::Utf16ToUtf8(text);
+  }
+}
+
+// The words replace what the caller's string held, whether that was longer or
+// shorter, and a string that has room for them keeps its storage.
+TEST(SegmenterCoreTest, AReusedStringHoldsOnlyTheNewWordsAndKeepsItsStorage) {
+  DictionaryFolder folder;
+  auto segmenter = StartedSegmenter(std::make_shared<ApplicationStore>(), &folder);
+  auto core = ObjectOf(segmenter).SharedCore();
+  ASSERT_NE(core, nullptr);
+  std::u16string words = u"words of an earlier text";
+  words.reserve(256);  // far more than the words of the 25 units that count
+  const char16_t* const storage = words.data();
+  const size_t room = words.capacity();
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"", u""},
+      {u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", u"abcdefghijklmnopqrstuvwxy"},
+      {u"王大", u"王大"},
+      {u"", u""},
+      {u"The quick brown fox", u"quick brown fox"},
+  };
+  for (const auto& [text, expected] : cases) {
+    core->Segment(text, words);
+    EXPECT_EQ(words, expected) << platform::Utf16ToUtf8(text);
+    EXPECT_TRUE(words.data() == storage) << platform::Utf16ToUtf8(text);
+    EXPECT_EQ(words.capacity(), room) << platform::Utf16ToUtf8(text);
   }
 }
 
@@ -265,8 +299,11 @@
   std::vector<int> differences(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      std::u16string reused;  // one a thread: only the core is shared
       for (size_t i = 0; i < lines.size(); ++i) {
-        if (core->Segment(lines[(i + t * 701) % lines.size()]) != expected[(i + t * 701) % lines.size()]) {
+        const size_t line = (i + t * 701) % lines.size();
+        core->Segment(lines[line], reused);
+        if (reused != expected[line] || core->Segment(lines[line]) != expected[line]) {
           ++differences[t];
         }
       }
